The sequence built-in tests give every sequence instance they create the same id, 42. With two such elements in the room, the hook log cannot show whose instance was ended, so `layer_sequence_destroy` could end the wrong one unnoticed.

Tests should be able to choose the id an element's instance gets, with 42 staying the default. Please cover two sequences with different instances on one layer. Destroying one must end its own instance and leave the other element in place. When the destroy event is heard, it must carry the id of the instance that then ends.

The create hook that `AddSequence` installs returns `kInstanceId` whatever element it is given, so every element made with `withInstance` set holds instance 42. The end hook writes just the id it receives, as in `end 42;`. With one element in the room that is enough. With two, the log line is the same whichever instance the built-in picked, so a mistake in choosing the instance leaves no trace.

Suppose two elements are added and the second is destroyed. Under the present hook both hold 42, and the log reads `end 42;` both for a correct built-in and for one that ends the first element's instance. If the second element holds 43 instead, the correct log is `end 43;`, and the faulty one still reads `end 42;`. A string comparison then separates the two cases.

The smallest way to get there is a second parameter on `AddSequence`, an instance id that defaults to `kInstanceId`. A call that passes just the bool still gets 42, so the expectation `end 42;` in the existing test with the null event hook still holds. When `withInstance` is false the id has no effect, because the create hook is then null and nothing asks for one.

The hook has to remain a plain function pointer, so the lambda cannot capture the parameter. The log already lives in a global for that reason, and the id can travel the same way: `AddSequence` stores it in `g_NewInstanceId` and the lambda returns that. Because `AddSequence` writes the global on every call, before the services are set, no value can leak from one test into the next, and `SetUp` needs no reset for it. The comment that explains why the log is a global has to mention the id as well, or it tells half the story.

I also consider a counter that the hook increments on each call. It would save the parameter, but it ties the expected ids to how often the layer system calls the hook and in what order. That is a detail these tests have no reason to pin down. Deriving the id from the element inside the hook is possible too, but the expected text in a test would then depend on a rule hidden in the fixture. An id given at the call can be read next to the expectation it leads to.

The first new case keeps the destroy event hook unset and destroys the second element before the first. That order matters: a built-in that always took the oldest sequence would pass if the first went first. After the first call the log must be exactly `end 43;`, which also rules out ending both instances. `layer_sequence_exists` must give 1 for the first element and 0 for the second, and the first element's `sequenceInstance` must still be 42. Destroying the first afterwards gives `end 42;` and leaves the layer empty, so the surviving element is still in working order.

The second new case sets the destroy event hook and goes through the same order. The event and the end are separate calls, and each is handed an id, so both could be right in order and still disagree about the instance. Expecting `destroy event 43;end 43;` and then `destroy event 42;end 42;` fixes the order and the id together. I keep this apart from the first case so that a failure shows whether the trouble lies in the end alone or in the event.

The expectations rest on the element storing the id that the create hook returns, which the layer header describes: the Create event is sent once the element and the room hold that id. Everything else goes through built-ins and helpers that the fixture already offers, so nothing outside these tests has to change. The expected strings spell out 42 and 43 as literals, in line with the `end 42;` check already there, and `kOtherInstanceId` names the second id where an element is made.

@@ -12,6 +12,11 @@
 {
 
 constexpr int32_t kInstanceId = 42;
+// For tests with two instances, which the log can tell apart just by their ids.
+constexpr int32_t kOtherInstanceId = 43;
+
+// The id the create hook hands out; AddSequence sets it before it adds an element.
+int32_t g_NewInstanceId = kInstanceId;
 
 // What the sequence hooks heard, in order.
 std::string g_SequenceHooks;
@@ -31,18 +36,19 @@
     }
 
     // A sequence element at (10, 20) in the live room, with or without a
-    // sequence instance.
-    SequenceElement* AddSequence(bool withInstance)
-    {
+    // sequence instance; the instance, if any, gets the id `instanceId`.
+    SequenceElement* AddSequence(bool withInstance, int32_t instanceId = kInstanceId)
+    {
+        g_NewInstanceId = instanceId;
         // Starts from the services in place and changes just the instance hooks, so that the
         // others, such as a destroy event hook set earlier, stay as they are.
         LayerServices services = RoomLayers_Services();
         // The plus sign turns the lambda into a plain function pointer; without it the two
         // branches, a lambda and nullptr, would have no common type.
-        services.createSequenceInstance = withInstance ? +[](SequenceElement*) -> int32_t { return kInstanceId; }
+        services.createSequenceInstance = withInstance ? +[](SequenceElement*) -> int32_t { return g_NewInstanceId; }
                                                        : nullptr;
-        // The hooks capture nothing, so they cannot reach the test object; that is why the log is
-        // a global.
+        // The hooks capture nothing, so they cannot reach the test object; that is why the log and
+        // the new instance's id are globals.
         services.destroySequenceInstance = [](int32_t id) { g_SequenceHooks += "end " + std::to_string(id) + ";"; };
         RoomLayers_SetServices(&services);
         SequenceElement* element = RoomLayers_NewSequenceElement();
@@ -173,6 +179,24 @@
     EXPECT_EQ(Real("layer_sequence_destroy", {R(id)}), -1.0);
     EXPECT_EQ(Dump(), "0:\n");
     EXPECT_EQ(g_SequenceHooks, "end 42;");
+}
+
+// The second element is destroyed first, so that ending the oldest instance, or both, would show
+// in the log.
+TEST_F(LayerSequenceBuiltinsTest, DestroyEndsTheInstanceOfTheNamedElement)
+{
+    const SequenceElement* kept = AddSequence(true);
+    const double first = kept->id;
+    const double second = AddSequence(true, kOtherInstanceId)->id;
+    EXPECT_EQ(Real("layer_sequence_destroy", {R(second)}), -1.0);
+    EXPECT_EQ(g_SequenceHooks, "end 43;");
+    EXPECT_EQ(Real("layer_sequence_exists", {S("show"), R(second)}), 0.0);
+    EXPECT_EQ(Real("layer_sequence_exists", {S("show"), R(first)}), 1.0);
+    EXPECT_EQ(kept->sequenceInstance, kInstanceId);
+    g_SequenceHooks.clear();
+    EXPECT_EQ(Real("layer_sequence_destroy", {R(first)}), -1.0);
+    EXPECT_EQ(g_SequenceHooks, "end 42;");
+    EXPECT_EQ(Dump(), "0:\n");
 }
 
 // The destroy event has to be sent while the instance still exists, since its handler is given the
@@ -196,6 +220,19 @@
     EXPECT_EQ(Dump(), "0:\n");
 }
 
+// The event and the end are separate calls, so both have to be given the same instance.
+TEST_F(LayerSequenceBuiltinsTest, DestroyEventNamesTheInstanceThatEnds)
+{
+    const double first = AddSequence(true)->id;
+    const double second = AddSequence(true, kOtherInstanceId)->id;
+    HearDestroyEvents();
+    Real("layer_sequence_destroy", {R(second)});
+    EXPECT_EQ(g_SequenceHooks, "destroy event 43;end 43;");
+    g_SequenceHooks.clear();
+    Real("layer_sequence_destroy", {R(first)});
+    EXPECT_EQ(g_SequenceHooks, "destroy event 42;end 42;");
+}
+
 TEST_F(LayerSequenceBuiltinsTest, WrongArgumentCountsRaiseEachFunctionsMessage)
 {
     // The functions take one or two arguments, and each case is one off: layer_sequence_y gets
